The device buffer is fixed at 1024 frames, so the output delay is always about 23 ms. Let users choose 128, 256, 512, 1024 or 2048 frames through BASALT_AUDIO_FRAMES, with the reported latency following. Unset or unusable values should keep today's size.

The device request takes its buffer size straight from kDeviceFrames, and m_latency is computed from the same constant. The size is therefore settled at build time: 1000 * 1024 / 44100 gives 23 ms on every machine. Someone who wants a quicker response cannot ask for a smaller buffer, and someone whose sound breaks up cannot ask for a larger one.

An environment setting fits because open_device already picks the device through BASALT_AUDIO_DEVICE, and it leaves the AudioOutput constructor as it is. The size has to be read once, before the inner block, because request no longer exists when the latency is computed. Using that single value in both places matters: synchronous sounds wait for latency() after their last frame, so a latency still based on 1024 would be wrong for any other size.

I limit the range to 128 through 2048 and accept only powers of two, the sizes that audio devices usually handle best. The upper limit comes from the mixer, whose accumulator holds 4096 samples, exactly 2048 stereo frames. Larger buffers may work, but that would first have to be checked in mix(). Text that is not entirely a number, an empty setting and a size outside the rule all fall back to 1024, so a typing mistake does not cost the user the device. The range test has to come before the power-of-two test, because subtracting one from the smallest long would overflow.

With BASALT_AUDIO_FRAMES=256, the present code still requests 1024 frames and sets 23 ms; the new code requests 256 and sets 5 ms. With 2048 it sets 46 ms, while 1000 and 512x both give 1024 frames and 23 ms. A test with a substitute audio module should pin down the requested frames and latency() together, for an unset value, both limits and a rejected value.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Frames per device buffer; the device latency is 1000 × 1024 / 44100 = 23 ms in integer
-// milliseconds.
+// Frames per device buffer unless BASALT_AUDIO_FRAMES sets another size; the device latency is
+// then 1000 × 1024 / 44100 = 23 ms in integer milliseconds.
 constexpr int kDeviceFrames = 1024;
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 2048; // as many stereo frames as the mixer's accumulator holds
 constexpr auto kClockPeriod = std::chrono::milliseconds(5);
+
+// The buffer size to request. A setting that is not a power of two within the limits counts as
+// unset.
+int device_frames()
+{
+    const char* setting = std::getenv("BASALT_AUDIO_FRAMES");
+    if (!setting)
+        return kDeviceFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(setting, &end, 10);
+    if (*end || frames < kMinDeviceFrames || frames > kMaxDeviceFrames || (frames & (frames - 1)) != 0)
+        return kDeviceFrames;
+    return static_cast<int>(frames);
+}
 
 // Sound libraries below SDL (ALSA above all) print on standard error when a
 // machine has no sound card. A program without a device must run as quietly
@@ -94,12 +110,13 @@
 {
     SdlModule& module = sdl_module();
     std::string failure;
+    const int frames = device_frames();
     {
         QuietStandardError quiet(diagnostics);
         DeviceRequest request;
         request.rate = kOutputRate;
         request.channels = kOutputChannels;
-        request.frames = kDeviceFrames;
+        request.frames = frames;
         const char* name = std::getenv("BASALT_AUDIO_DEVICE");
         // An empty setting counts as unset and selects the default device.
         request.name = name && *name ? name : nullptr;
@@ -108,7 +125,7 @@
         m_device = module.open_device(request, failure);
     }
     if (m_device) {
-        m_latency = std::chrono::milliseconds(1000 * kDeviceFrames / kOutputRate);
+        m_latency = std::chrono::milliseconds(1000 * frames / kOutputRate);
         return true;
     }
     if (diagnostics == Diagnostics::OnStandardError)
